The CJosn write tests check single writes well but leave two areas thin. No case follows one nested document through a series of writes and checks the text and cursor after each, although callers build documents that way. Refused writes are also only partly covered. Some checks see only the exception, and past the end of the text only the int `push`, `object_in`, `+=` and `AddJosnToArray` are tried. Please cover both areas, including every `push` overload past the end, the last convertible time, and writing again after a refusal. Keep all existing checks.

The file's opening comment states its plan: each case starts from a document, applies one write, and compares the whole text and cursor. `ExpectWrite` implements that, and it suits the rules for a single insertion. The weakness is that most cases get their starting document from `At`, which uses `SetValue` and repeated `child_out`. The state left by one container write is therefore retyped by hand as the start of the next case, not carried over.

That matters because the cursor is a link between writes. In real use `object_in` leaves the cursor inside the new container, `push` fills it, `child_out` steps over the bracket, and the next member lands wherever that leaves the cursor. If a case's starting position does not match what the previous write really leaves, both cases can pass while the sequence is wrong. A test that follows one document through the whole series closes that hole.

The second weakness is in the refusals. In the bounds test, four `EXPECT_THROW` lines run on `past`, and its state is compared once after the last of them. If that comparison fails, it does not say which write changed the document. At cursor 0 and at cursor 99 only the exception is checked, so a `push` that inserted text and then raised would pass both.

Coverage past the end is also narrow. `CJosn.h` gives the same rule for all the writes: the cursor may be at most the text length plus one, otherwise `CInvalidArgException`. The test tries the int overload of `push`, `object_in`, `+=` and `AddJosnToArray`. It does not try `array_in` or the other seven `push` overloads. They probably all reach the same insertion code, but the test should hold even if one of them is later given its own path.

I add two helpers next to `ExpectWrite`. `ExpectSteps` takes a document and a list of steps, each pairing a write with the state expected right after it. I considered two parallel lists, one of writes and one of states, but with a dozen entries it is too easy to misalign them. The helper collects the expected and actual pairs in two `States` vectors and compares them once at the end. A failure then prints the whole chain, and the first differing pair points at the write that went wrong.

`ExpectRefused` records the state, expects `CInvalidArgException`, and compares the state again. It takes the document by reference, unlike `ExpectWrite`, which takes a copy. That is deliberate: the bounds test goes on to call `connect` on the same `past` document, and I want to show in other places that a document still accepts writes after a refusal. Both new helpers set a `SCOPED_TRACE` label, as `ExpectWrite` does, and all three now share an alias for the write's function pointer type.

The main chain builds a nested document starting from `{}`. After `push("Type", 1)` the cursor is at 7, on the closing brace of `{Type:1}`. `object_in("Conditions")` inserts 14 characters, comma included, and leaves the cursor on the inner brace at 20. The page size moves it to 31, `child_out` to 32, and `array_in("rows")` leaves it at 39. The present cases check moves of this kind in separate short documents, while the chain has each one start from the cursor that the previous write really left.

The array part of the chain is the most delicate. `AddJosnToArray` leaves the cursor on the added object's closing brace, so a following `push("b", 2)` extends that row instead of the array. One `child_out` is then needed before the next row, and two after the last row before a member can be added to the outer object. The chain finishes with `Total` at cursor 63, the last index of the text.

Two shorter chains cover the other ways of joining. One splices members with `+=`, splices `{}` to no effect, connects a sibling, and then checks that both `push` and `+=` go into that sibling. The other fills a bare `[]` with two objects and a plain number. I also add a single `array_in` on a new document, because the existing `array_in` case follows a member and so covers only the form with a comma.

For the refusals past the end, take `past`, which is `{a:1}` with the cursor at 7. The text length is 5, so the largest permitted cursor is 6. Under the present lines, an `array_in` that wrote at this position would go unnoticed. Under the new lines it has to raise and leave exactly `{a:1}` and 7, and so does every `push` overload. The final comparison on `past` stays, and so does the check of the text that `connect` produces. I do not add a cursor check after that `connect`, because nothing I can rely on fixes its value there.

The permitted side of the boundary deserves a second write as well. On `{}` with the cursor at 3, pushing `x` gives `{},x:1` with the cursor at 7, which is again the length plus one. The position is therefore still valid, and pushing `y` should give `{},x:1,y:2` with the cursor at 11. The present lines stop after the first item, so they do not show that this state repeats.

For times, `CTime.h` puts the end of the convertible range at 3000-12-31 23:59:59 UTC, which is 32535215999 seconds. The present test uses 40000000000, far beyond that, so a limit that was wrong by years would still pass. I keep that value, refuse 32535216000, and then accept 32535215999 on the same document. The accepted value has to appear as the last second of the year 3000, with the cursor at 27.

After the refusal at cursor 0, I step the cursor forward with `child_out` and push, which should give `{a:1}` with the cursor at 4. After the refusal at 99, I set `pos` to 12, the closing brace of `{a:1,x:9,b:2}`, and the next `push` should end at 16. Both show that a refused write does no lasting harm. I also check several value types alone in a new document, because the long combined text compares the cursor only after the final `push`, and its failure message does not name a type.

No existing expectation is weakened. Where an `EXPECT_THROW` becomes an `ExpectRefused`, the same write on the same document must raise the same exception, with the state comparison added. The opening comment has to change, because cases no longer all apply a single write, and so does the comment that speaks of both time values. Only public members of `CJosn` are used, and the existing includes are enough.

@@ -1,10 +1,11 @@
 /*
- * Checks how CJosn writes build its text and move its cursor. Each case starts from a document,
- * applies one write and compares the whole text and cursor afterwards. At builds starting
- * documents with SetValue and repeated child_out, so setups rest only on writes. ExpectWrite runs
- * one write on the document it was given and checks the State pair it leaves. Keys are written
- * unquoted, and the cursor normally rests on a closing bracket, so the next write is inserted
- * before it.
+ * Checks how CJosn writes build its text and move its cursor. Most cases start from a document,
+ * apply one write and compare the whole text and cursor afterwards. At builds starting documents
+ * with SetValue and repeated child_out, so setups rest only on writes. ExpectWrite runs one write
+ * on the document it was given and checks the State pair it leaves. ExpectSteps runs a chain of
+ * writes on one document and checks the pair after each of them. ExpectRefused runs a write that
+ * must raise and checks that the pair stays as it was. Keys are written unquoted, and the cursor
+ * normally rests on a closing bracket, so the next write is inserted before it.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,40 @@
 // Text and cursor form one pair, so a failed comparison prints both together.
 State Of(const CJosn& doc) { return {doc.GetValue(), doc.GetPos()}; }
 
+// A write under test: a lambda without captures that changes the document it is given.
+using Write = void (*)(CJosn&);
+
+// One link of a chain: a write and the text and cursor expected right after it.
+struct Step {
+    Write write;
+    State expected;
+};
+
+// Runs the writes of `steps` in order on the one document `doc`. All pairs are collected before
+// they are compared, so a failure prints the whole chain and shows the first write that strayed.
+void ExpectSteps(const char* label, CJosn doc, const std::vector<Step>& steps) {
+    SCOPED_TRACE(label);
+    States expected;
+    States actual;
+    for (const Step& step : steps) {
+        step.write(doc);
+        expected.push_back(step.expected);
+        actual.push_back(Of(doc));
+    }
+    EXPECT_EQ(expected, actual);
+}
+
+// Runs `write` on `doc`, which must raise CInvalidArgException and leave the text and cursor as
+// they were. `doc` is the caller's own document, so a test can go on writing to it afterwards.
+void ExpectRefused(const char* label, CJosn& doc, Write write) {
+    SCOPED_TRACE(label);
+    const State before = Of(doc);
+    EXPECT_THROW(write(doc), CInvalidArgException);
+    EXPECT_EQ(before, Of(doc));
+}
+
 // Runs `write` on `doc` and compares the text and cursor it leaves with `expected`.
-void ExpectWrite(const char* label, CJosn doc, const State& expected, void (*write)(CJosn&)) {
+void ExpectWrite(const char* label, CJosn doc, const State& expected, Write write) {
     SCOPED_TRACE(label);
     write(doc);
     EXPECT_EQ(expected, Of(doc));
@@ -97,6 +130,18 @@
     // After every push the cursor is back on the closing brace, one before the length.
     EXPECT_EQ(doc.GetValue().GetLength() - 1, doc.GetPos());
 
+    // Alone in a new document, a value moves the cursor by exactly the characters written.
+    ExpectWrite("a long", CJosn(), {"{l:1234567890123}", 16},
+                [](CJosn& d) { d.push("l", 1234567890123L); });
+    ExpectWrite("a float", CJosn(), {"{f:0.500000}", 11}, [](CJosn& d) { d.push("f", 0.5f); });
+    ExpectWrite("a double", CJosn(), {"{n:-0.250000}", 12}, [](CJosn& d) { d.push("n", -0.25); });
+    ExpectWrite("an escaped text", CJosn(), {"{s:\"a\\\"b\"}", 9},
+                [](CJosn& d) { d.push("s", CString("a\"b")); });
+    ExpectWrite("a time", CJosn(), {"{t:\"1970-01-02 01:01:01\"}", 24},
+                [](CJosn& d) { d.push("t", CTime(86400 + 3661)); });
+    ExpectWrite("an invalid date", CJosn(), {"{o:\"\"}", 5},
+                [](CJosn& d) { d.push("o", COleDateTime(2021, 2, 30, 0, 0, 0)); });
+
     // Zero bytes in a text are written and counted.
     CJosn bytes;
     // The embedded zero is kept, so the text is 9 bytes and the cursor sits at 8, the last index.
@@ -105,13 +150,16 @@
     EXPECT_EQ(8, bytes.GetPos());
 }
 
-// Both values lie outside the span local time can convert; the failed push leaves the text and
-// cursor as they were.
+// Local time converts nothing after 3000-12-31 23:59:59 UTC, which is 32535215999. A push of a
+// time outside the span leaves the text and cursor as they were, and the document stays writable.
 TEST_F(CJosnWrite, TimesOutsideTheLocalTimeRangeRaise) {
     CJosn doc;
-    EXPECT_THROW(doc.push("t", CTime(-1)), CInvalidArgException);
-    EXPECT_THROW(doc.push("t", CTime(40000000000)), CInvalidArgException);
+    ExpectRefused("before 1970", doc, [](CJosn& d) { d.push("t", CTime(-1)); });
+    ExpectRefused("one second late", doc, [](CJosn& d) { d.push("t", CTime(32535216000)); });
+    ExpectRefused("far too late", doc, [](CJosn& d) { d.push("t", CTime(40000000000)); });
     EXPECT_EQ(State("{}", 1), Of(doc));
+    doc.push("last", CTime(32535215999));
+    EXPECT_EQ(State("{last:\"3000-12-31 23:59:59\"}", 27), Of(doc));
 }
 
 TEST_F(CJosnWrite, ContainersPutTheCursorInsideAndChildOutStepsBack) {
@@ -122,6 +170,8 @@
                 [](CJosn& d) { d.push("PageSize", 20); });
     ExpectWrite("child_out", At(24, "{Conditions:{PageSize:20}}"),
                 {"{Conditions:{PageSize:20}}", 25}, [](CJosn& d) { d.child_out(); });
+    ExpectWrite("array_in in a new document", CJosn(), {"{rows:[]}", 7},
+                [](CJosn& d) { d.array_in("rows"); });
     ExpectWrite("array_in after a member", At(4, "{a:1}"), {"{a:1,rows:[]}", 11},
                 [](CJosn& d) { d.array_in("rows"); });
     ExpectWrite("an array element", At(12, "{a:1,rows:[5]}"), {"{a:1,rows:[5,\"x\"]}", 16},
@@ -135,6 +185,35 @@
     // The inner document is written whole and the cursor ends on the outer closing brace, index 8.
     ExpectWrite("push of a document", CJosn(), {"{c:{x:1}}", 8},
                 [](CJosn& d) { d.push("c", CJosn("{x:1}")); });
+}
+
+// One document from its first member to its last: every write starts from the cursor the write
+// before it really left, not from one set up by At.
+TEST_F(CJosnWrite, AChainOfWritesBuildsANestedDocument) {
+    ExpectSteps(
+        "conditions, rows and a total", CJosn(),
+        {{[](CJosn& d) { d.push("Type", 1); }, {"{Type:1}", 7}},
+         {[](CJosn& d) { d.object_in("Conditions"); }, {"{Type:1,Conditions:{}}", 20}},
+         {[](CJosn& d) { d.push("PageSize", 20); }, {"{Type:1,Conditions:{PageSize:20}}", 31}},
+         {[](CJosn& d) { d.child_out(); }, {"{Type:1,Conditions:{PageSize:20}}", 32}},
+         {[](CJosn& d) { d.array_in("rows"); },
+          {"{Type:1,Conditions:{PageSize:20},rows:[]}", 39}},
+         {[](CJosn& d) { d.AddJosnToArray(CJosn("{a:1}")); },
+          {"{Type:1,Conditions:{PageSize:20},rows:[{a:1}]}", 43}},
+         // The cursor is still inside the added row, so a push extends that row.
+         {[](CJosn& d) { d.push("b", 2); },
+          {"{Type:1,Conditions:{PageSize:20},rows:[{a:1,b:2}]}", 47}},
+         {[](CJosn& d) { d.child_out(); },
+          {"{Type:1,Conditions:{PageSize:20},rows:[{a:1,b:2}]}", 48}},
+         {[](CJosn& d) { d.AddJosnToArray(CJosn("{a:3}")); },
+          {"{Type:1,Conditions:{PageSize:20},rows:[{a:1,b:2},{a:3}]}", 53}},
+         // Out of the row, then out of the array.
+         {[](CJosn& d) { d.child_out(); },
+          {"{Type:1,Conditions:{PageSize:20},rows:[{a:1,b:2},{a:3}]}", 54}},
+         {[](CJosn& d) { d.child_out(); },
+          {"{Type:1,Conditions:{PageSize:20},rows:[{a:1,b:2},{a:3}]}", 55}},
+         {[](CJosn& d) { d.push("Total", 2); },
+          {"{Type:1,Conditions:{PageSize:20},rows:[{a:1,b:2},{a:3}],Total:2}", 63}}});
 }
 
 // += inserts the other text without its first and last characters, preceded by a comma unless the
@@ -170,6 +249,13 @@
                 [](CJosn& d) { d.connect(At(3, "{z:0}")); });
     ExpectWrite("connect onto brackets", CJosn("[]"), {"[],{b:2}", 7},
                 [](CJosn& d) { d.connect(CJosn("{b:2}")); });
+    // After connect both kinds of write go into the sibling.
+    ExpectSteps("splices around a connect", At(4, "{a:1}"),
+                {{[](CJosn& d) { d += CJosn("{b:2,c:3}"); }, {"{a:1,b:2,c:3}", 12}},
+                 {[](CJosn& d) { d += CJosn("{}"); }, {"{a:1,b:2,c:3}", 12}},
+                 {[](CJosn& d) { d.connect(CJosn("{d:4}")); }, {"{a:1,b:2,c:3},{d:4}", 18}},
+                 {[](CJosn& d) { d.push("e", 5); }, {"{a:1,b:2,c:3},{d:4,e:5}", 22}},
+                 {[](CJosn& d) { d += CJosn("{f:6}"); }, {"{a:1,b:2,c:3},{d:4,e:5,f:6}", 26}}});
     ExpectWrite("connect of brackets", At(4, "{a:1}"), {"{a:1},[]", 7},
                 [](CJosn& d) { d.connect(CJosn("[]")); });
 }
@@ -186,29 +272,50 @@
     ExpectWrite("no brackets", CJosn("xyz"), {"x,a:1yz", 5}, [](CJosn& d) { d.push("a", 1); });
     ExpectWrite("a nested array", At(2, "[[]]"), {"[[{k:1}]]", 6},
                 [](CJosn& d) { d.AddJosnToArray(CJosn("{k:1}")); });
+    ExpectSteps("a top-level array", CJosn("[]"),
+                {{[](CJosn& d) { d.AddJosnToArray(CJosn("{k:1}")); }, {"[{k:1}]", 5}},
+                 {[](CJosn& d) { d.child_out(); }, {"[{k:1}]", 6}},
+                 {[](CJosn& d) { d.AddJosnToArray(CJosn("{k:2}")); }, {"[{k:1},{k:2}]", 11}},
+                 {[](CJosn& d) { d.child_out(); }, {"[{k:1},{k:2}]", 12}},
+                 {[](CJosn& d) { d.push("", 3); }, {"[{k:1},{k:2},3]", 14}}});
     // Adding an empty text right after a bracket moves the cursor back before it.
     CJosn back;
-    // At cursor 0 the next push is refused, as the following expectation shows.
+    // At cursor 0 the next item is refused, as the following expectations show.
     back.AddJosnToArray(CJosn(""));
     EXPECT_EQ(State("{}", 0), Of(back));
-    EXPECT_THROW(back.push("a", 1), CInvalidArgException);
+    ExpectRefused("push at 0", back, [](CJosn& d) { d.push("a", 1); });
+    ExpectRefused("object_in at 0", back, [](CJosn& d) { d.object_in("a"); });
+    ExpectRefused("array_in at 0", back, [](CJosn& d) { d.array_in("a"); });
+    // One step forward and the document takes writes again.
+    back.child_out();
+    back.push("a", 1);
+    EXPECT_EQ(State("{a:1}", 4), Of(back));
 }
 
 TEST_F(CJosnWrite, WritesFollowTheFrameworkBoundsRule) {
     // The cursor at length + 1 reads the terminating zero: the item lands at the end.
-    CJosn end = At(3, "{}");
-    end.push("x", 1);
-    // "{}" has length 2, so cursor 3 is length + 1; the result has length 6 and the cursor 7,
-    // again length + 1.
-    EXPECT_EQ(State("{},x:1", 7), Of(end));
+    // "{}" has length 2, so cursor 3 is length + 1; the first result has length 6 and the cursor
+    // 7, again length + 1, so a second item lands at the end in the same way.
+    ExpectSteps("items after the end", At(3, "{}"),
+                {{[](CJosn& d) { d.push("x", 1); }, {"{},x:1", 7}},
+                 {[](CJosn& d) { d.push("y", 2); }, {"{},x:1,y:2", 11}}});
 
     // Cursor 7 on a text of length 5 is two past the end; every write below except connect throws
     // and changes nothing.
     CJosn past = At(7, "{a:1}");
-    EXPECT_THROW(past.push("x", 1), CInvalidArgException);
-    EXPECT_THROW(past.object_in("o"), CInvalidArgException);
-    EXPECT_THROW(past += CJosn("{b:1}"), CInvalidArgException);
-    EXPECT_THROW(past.AddJosnToArray(CJosn("{b:1}")), CInvalidArgException);
+    ExpectRefused("push of an int", past, [](CJosn& d) { d.push("x", 1); });
+    ExpectRefused("push of a long", past, [](CJosn& d) { d.push("x", 1L); });
+    ExpectRefused("push of a float", past, [](CJosn& d) { d.push("x", 0.5f); });
+    ExpectRefused("push of a double", past, [](CJosn& d) { d.push("x", 0.5); });
+    ExpectRefused("push of a text", past, [](CJosn& d) { d.push("x", CString("v")); });
+    ExpectRefused("push of a time", past, [](CJosn& d) { d.push("x", CTime(86400)); });
+    ExpectRefused("push of a date", past,
+                  [](CJosn& d) { d.push("x", COleDateTime(2021, 3, 4, 5, 6, 7)); });
+    ExpectRefused("push of a document", past, [](CJosn& d) { d.push("x", CJosn("{b:1}")); });
+    ExpectRefused("object_in", past, [](CJosn& d) { d.object_in("o"); });
+    ExpectRefused("array_in", past, [](CJosn& d) { d.array_in("o"); });
+    ExpectRefused("+=", past, [](CJosn& d) { d += CJosn("{b:1}"); });
+    ExpectRefused("AddJosnToArray", past, [](CJosn& d) { d.AddJosnToArray(CJosn("{b:1}")); });
     EXPECT_EQ(State("{a:1}", 7), Of(past));
     // connect inserts with a clamped index and no character test.
     past.connect(CJosn("{b:1}"));
@@ -224,5 +331,9 @@
     EXPECT_EQ(CString("{a:1,x:9,b:2}"), doc.GetValue());
     EXPECT_EQ(8, doc.pos);
     doc.pos = 99;
-    EXPECT_THROW(doc.push("y", 1), CInvalidArgException);
-}
+    ExpectRefused("far past the end", doc, [](CJosn& d) { d.push("y", 1); });
+    // Moved back onto the closing brace, index 12, the cursor takes writes again.
+    doc.pos = 12;
+    doc.push("y", 1);
+    EXPECT_EQ(State("{a:1,x:9,b:2,y:1}", 16), Of(doc));
+}
